The timer tests cover only the smooth cases: time advances with the program idle, a timer is killed well before its next tick, and a refused timer returns 0. Several promises that programs rely on are therefore unchecked. Please cover a program that stays busy past several ticks, a timer killed when it is already due, and a running timer that is set again with another period. Also check that a refusal leaves a running timer alone, that the refused timer stays silent, and that timers can be made again once the refusal ends. Program behaviour must not change.

The timer tests mostly describe a program that is idle whenever a tick arrives. The driver moves virtual time and stops at each due time, so every tick gets its own message. Real programs also work through ticks, change a period while a timer runs, and carry on after the system refuses them a timer. I want those situations pinned down by exact log entries.

The closest existing case is the queue test, which sets timer 7 with a period of 10 and moves the clock to 10 inside the step. That proves a due timer waits behind the other messages, but only one tick has come due by then. It cannot tell a desk that sends one message for several missed ticks from a desk that sends one message per tick.

The queue test already has the right technique, though. Moving the desk's clock from inside a UI step means that no message is taken on the way, which is just what a busy program looks like. Calling `program.driver.advance` would not do, because it stops at every due time and lets each tick be delivered. I give the technique the name `busyUntil` in the anonymous namespace and use it in the queue test too, so that the idea is explained in one place.

For the missed ticks I take one timer with a period of 300 and keep the program busy until 1000. The due times 300, 600 and 900 all pass during the step. The timer table promises that such a timer fires once, so the log should gain exactly `0: timer 1@1000`. A desk that caught up tick by tick would log three entries, and the comparison of the whole vector would catch it.

The same test should also settle where the next tick falls. The table counts the next period from the moment the timer fires, so after 1000 the next tick belongs at 1300. A schedule kept on multiples of 300 would give 1200 instead. Advancing by 300 covers both candidates, and the expected list holding only `0: timer 1@1300` rules out the second one.

Killing a timer that is already due needs its own test. The existing `KillTimer` step happens at 1000, while timer 1 is next due at 1200, so nothing is outstanding at that moment. In the new case the step is busy until 300, which makes the timer due, and then kills it before returning. Timer messages are made only when nothing else waits and are not stored in the queue, so no message should follow. I check that the log gains nothing at all.

In the existing order test I also want a direct look at the table after the kill. Timers 1 and 2 are set at the start, so one must remain once timer 1 is gone. The missing entries for 1200 and 1500 already show that timer 1 is silent, and a count of 1 adds that it has really left the table. `ui` waits for the program to be idle, so reading the desk from the test at that point is allowed.

Setting a timer again under the same id has two plausible wrong outcomes: a second timer beside the first, or a new period that starts only after the old tick. I set timer 1 with a period of 300, advance to 200, and set it again with 500. The correct due times are then 700 and 1200. A leftover first timer would log 300, and a delayed change of period would log 300 and 800. Advancing by 1000 reaches 1200 exactly, so the expected list has two entries, and a table size of 1 confirms that the timer was replaced.

The refusal test today ends once `made` is 0. That says what the caller gets back, but not what happens to anything else. A program that is refused one timer may well have another running, so the setup now starts timer 1 with a period of 300 before the refusal. The refused timer 200 has the same period and is requested at time 0, so it would also be due at 300 if it had been made by mistake. Advancing by 300 must log `0: timer 1@300` and nothing for timer 200.

The refusal is a switch, so the test should turn it off as well. At 300 I allow timers again and set timer 200 with a period of 200. `made` holds 0 from the refused attempt, so a nonzero value can come only from this second `SetTimer`. I compare with 0 and not with 200, because a program needs only to tell success from failure here.

The period of 200 in that last part is deliberate. Timer 1 is next due at 600, and a period of 300 would put timer 200 at 600 too, so the test would depend on how ties are ordered, which is a separate question. With 200 the new timer is due at 500, and advancing by 200 stops there. The expected list is then the single entry `0: timer 200@500`.

All of this stays inside the tests. `busyUntil` makes the same call on the clock that the queue test makes directly today, and that test keeps its expected order. Each new check takes `start` just before the step it examines, so messages from creating the window stay out of the comparison. The expectations on firing once and on the next period rest on what the timer table states about itself, so a failure there would point to a broken promise and not to a matter of taste.

@@ -19,6 +19,12 @@
 {
     return {log().begin() + std::ptrdiff_t(start), log().end()};
 }
+// Moves the clock to `at` from inside a step, as if the program had worked without a break until
+// then. No message is taken on the way, unlike with the driver's advance.
+void busyUntil(desk::Millis at)
+{
+    desk::current().clock.advanceTo(at);
+}
 } // namespace
 
 TEST(Queue, SentComesAtOncePostedNextPaintAndTimerOnlyWhenNothingElseWaits)
@@ -27,7 +33,7 @@
     std::size_t start = log().size();
     program.ui([] {
         SetTimer(window, 7, 10, nullptr);
-        desk::current().clock.advanceTo(10); // the timer is due now, before anything below
+        busyUntil(10); // the timer is due now, before anything below
         PostMessage(window, WM_USER + 1, 0, 0);
         InvalidateRect(window, nullptr, TRUE);
         PostMessage(window, WM_USER + 2, 0, 0);
@@ -65,6 +71,36 @@
     EXPECT_EQ(seen, int(WM_USER + 5));
 }
 
+TEST(Timers, FireOnceForTheTicksMissedWhileTheProgramWasBusy)
+{
+    Program program([] {
+        window = desktest::makeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
+        SetTimer(window, 1, 300, nullptr);
+    });
+    std::size_t start = log().size();
+    // The ticks of 300, 600 and 900 pass while the step runs and come as one message after it.
+    program.ui([] { busyUntil(1000); });
+    EXPECT_EQ(since(start), (std::vector<std::string>{"0: timer 1@1000"}));
+    start = log().size();
+    // The next period counts from that message, so the tick is at 1300 and not at 1200.
+    ASSERT_TRUE(program.driver.advance(300));
+    EXPECT_EQ(since(start), (std::vector<std::string>{"0: timer 1@1300"}));
+}
+
+TEST(Timers, StaySilentWhenKilledAlreadyDue)
+{
+    Program program([] {
+        window = desktest::makeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
+        SetTimer(window, 1, 300, nullptr);
+    });
+    std::size_t start = log().size();
+    program.ui([] {
+        busyUntil(300); // the timer is due, but its message has not been made yet
+        KillTimer(window, 1);
+    });
+    EXPECT_TRUE(since(start).empty());
+}
+
 TEST(Timers, FireInOrderOfTheirDueTimesAsVirtualTimeAdvances)
 {
     Program program([] {
@@ -80,6 +116,8 @@
               (std::vector<std::string>{"0: timer 1@300", "0: timer 2@500", "0: timer 1@600",
                                         "0: timer 1@900", "0: timer 2@1000"}));
     program.ui([] { KillTimer(window, 1); });
+    // Only timer 2 is left.
+    EXPECT_EQ(program.driver.desk().timers.size(), 1u);
     start = log().size();
     // The clock goes from 1000 to 1600. Timer 1 would have been due at 1200 and 1500, so its
     // absence shows that KillTimer worked.
@@ -87,9 +125,27 @@
     EXPECT_EQ(since(start), (std::vector<std::string>{"0: timer 2@1500"}));
 }
 
+TEST(Timers, StartAfreshWhenSetAgainUnderTheSameId)
+{
+    Program program([] {
+        window = desktest::makeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
+        SetTimer(window, 1, 300, nullptr);
+    });
+    ASSERT_TRUE(program.driver.advance(200));
+    std::size_t start = log().size();
+    program.ui([] { SetTimer(window, 1, 500, nullptr); });
+    EXPECT_EQ(program.driver.desk().timers.size(), 1u);
+    // The tick due at 300 is dropped, and the new period counts from 200.
+    ASSERT_TRUE(program.driver.advance(1000));
+    EXPECT_EQ(since(start), (std::vector<std::string>{"0: timer 1@700", "0: timer 1@1200"}));
+}
+
 TEST(Timers, CanBeRefusedAsWhenTheSystemHasNoneLeft)
 {
-    Program program([] { window = desktest::makeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 10, 10); });
+    Program program([] {
+        window = desktest::makeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
+        SetTimer(window, 1, 300, nullptr);
+    });
     // Starts nonzero so that the 0 checked below can only come from SetTimer.
     UINT_PTR made = 1;
     program.ui([&] {
@@ -97,6 +153,19 @@
         made = SetTimer(window, 200, 300, nullptr);
     });
     EXPECT_EQ(made, 0u);
+    std::size_t start = log().size();
+    // Timer 1 was running before the refusal and goes on. Timer 200 would be due at 300 as well.
+    ASSERT_TRUE(program.driver.advance(300));
+    EXPECT_EQ(since(start), (std::vector<std::string>{"0: timer 1@300"}));
+    program.ui([&] {
+        desk::current().timers.refuse(false);
+        made = SetTimer(window, 200, 200, nullptr);
+    });
+    EXPECT_NE(made, 0u);
+    start = log().size();
+    // Timer 200 is due at 500, before timer 1 at 600.
+    ASSERT_TRUE(program.driver.advance(200));
+    EXPECT_EQ(since(start), (std::vector<std::string>{"0: timer 200@500"}));
 }
 
 TEST(Clock, LocalTimeIsTheVirtualClocksDate)
